The bit count and palette size of each pixel type sit in two separate lists of bare numbers whose meaning depends on position, and ImgInit separately hard-codes which types exist. A reader must count positions to check a value, and the pieces can drift apart. State these facts once, by named pixel type. ImgInit must accept and refuse the same arguments as today, with the same results.

BitCountOfType and PaletteEntriesOfType each hold a small array indexed by the raw pixel type. To learn that kPixGrey4 means 4 bits and 16 palette entries, I have to know that its value is 4 and then count to the fifth element of both arrays. Neither array mentions a type by name. Their correctness also rests on a condition kept elsewhere: ImgInit tests type against kPixBilevel and kPixGrey4 before it calls them, and a comment has to explain that. So the set of valid types is spelled out three times, in two array lengths and one range test, and a new or renumbered type means changing all three in step.

I want one function that switches on the named constants and returns both facts together. LayoutOfType returns a small TypeLayout with bitCount and paletteEntries, and for any value that is not a pixel type it returns the default, whose bitCount is 0. No real pixel type has 0 bits, so ImgInit can use that as its test for a bad type and the separate range comparison goes away. WriteTypePalette, right below, already switches on type, so the form fits its neighbour.

I considered merging the two arrays into one array of structs. That would pair the numbers, but it would still be positional and would still need the range test in front of it. A switch does not depend on the numeric values of the constants at all. It also lets kPixGrey8 and kPixPal8 share one case, which shows directly that they have the same 8-bit, 256-entry layout.

In ImgInit a structured binding keeps the names bitCount and entries, so the stride computation that follows reads as it does now. The lookup has to move ahead of the argument checks, because the first check depends on its result. That is harmless, since the function accepts any int and never touches img. The null test stays in the same condition, and both early returns still give kImgBadArgument. For kPixGrey4 the arrays give 4 and 16 today, and the switch gives the same pair. For type 5 the range test refuses the call today; with the switch, the default case yields bitCount 0 and the call is refused with the same code. Type -1 goes the same way.

Callers should notice nothing: code that compares the result of ImgInit with kImgOk gets the same answer as before. A test should pin this down by calling ImgInit with each of the five types and checking the header's bit count and palette entry count: 1 and 2, 8 and 256, 24 and 0, 8 and 256, 4 and 16. It should also check that -1 and 5 return kImgBadArgument and leave a filled record as it was, since those two values sit just outside the valid range.

@@ -20,16 +20,27 @@
 namespace vuvoze {
 namespace {
 
-// Indexed directly by pixel type, as is PaletteEntriesOfType; ImgInit checks the type's range
-// before calling either.
-int BitCountOfType(int type) {
-  static constexpr int kBits[] = {1, 8, 24, 8, 4};
-  return kBits[type];
-}
-
-uint32_t PaletteEntriesOfType(int type) {
-  static constexpr uint32_t kEntries[] = {2, 256, 0, 256, 16};
-  return kEntries[type];
+// What a pixel type determines about its DIB.
+struct TypeLayout {
+  int bitCount = 0;  // 0 when the value is not a pixel type
+  uint32_t paletteEntries = 0;
+};
+
+// Accepts any value; ImgInit recognises a bad type by the zero bit count.
+TypeLayout LayoutOfType(int type) {
+  switch (type) {
+    case kPixBilevel:
+      return {1, 2};
+    case kPixGrey8:
+    case kPixPal8:
+      return {8, 256};
+    case kPixRgb24:
+      return {24, 0};
+    case kPixGrey4:
+      return {4, 16};
+    default:
+      return {};
+  }
 }
 
 void WriteTypePalette(uint8_t* palette, int type) {
@@ -147,10 +158,9 @@
 // Gives the record a blank image of the type, replacing what it held. Bad arguments leave the
 // record untouched, but a failed allocation leaves it empty.
 int ImgInit(EngineImage* img, int height, int width, int type) {
-  if (!img || type < kPixBilevel || type > kPixGrey4) return kImgBadArgument;
+  const auto [bitCount, entries] = LayoutOfType(type);
+  if (!img || bitCount == 0) return kImgBadArgument;
   if (width < 1 || height < 1 || width > kImgMaxDimension || height > kImgMaxDimension) return kImgBadArgument;
-  const int bitCount = BitCountOfType(type);
-  const uint32_t entries = PaletteEntriesOfType(type);
   const size_t stride = size_t(DibStride(width, bitCount));
   const size_t pixelBytes = stride * size_t(height);
   if (pixelBytes > kImgMaxPixelBytes) return kImgBadArgument;
